The "Trace File" setting is taken literally, and the trace file is appended to. With tracing left on, every start of the program therefore adds to one growing file, and somebody looking for one day's or one run's traffic has to cut it out by hand.

Let the name hold %Y, %m, %d, %H, %M and %S for the local date and time of the program's start, and %% for a percent sign. Loading the settings again in one run must give the same name. A % that starts no code stays as it is, and the user is told so when tracing is on.

In `LoadSettings`, the value of `m_Settings.m_strTraceFile` goes straight to `SetTraceLogFile` whenever it is not empty. Nothing interprets it on the way, so the setting can only name one fixed file. The header of the trace channel says that a log file is appended to, which means that consecutive starts end up one after the other in the same file.

That is harmless for a short diagnosis, but awkward for a switch that somebody leaves on for weeks while hunting a rare line fault. The remedies available today are renaming the file by hand or changing the setting before each start. A name that carries the date or the time of the start solves this where the name is used, and the person chooses how fine the split is: a name with `%Y%m%d` gives one file per day of starting, and one that adds `%H%M%S` practically gives one per start.

I do the expansion in `LoadSettings` and not inside `SetTraceLogFile`. That function takes a path and may well have callers that mean exactly the path they pass. The special meaning belongs to the setting, so the code that reads the setting should apply it.

I also leave `m_Settings.m_strTraceFile` as it was loaded and put the result in a local `traceFile`. The settings header describes the trace file as read only, like the switch, so the expanded name would probably not be written back in any case. Even so, the settings object should keep saying what the person wrote, because a second load without a store would otherwise start from a name whose codes are already gone.

The obvious shortcut is to hand the whole setting to `std::strftime`. I decide against it for two reasons. It accepts many more conversions than are wanted here, some of which produce spaces, slashes or text that depends on the locale, and none of those belongs in a file name. An unknown conversion is also undefined behaviour there, and the setting is free text typed by a person. A small table with six rows is easy to check: each row holds the letter, the `std::tm` member, what to add to it, and the width.

The offset column exists because `std::tm` counts years from 1900 and months from 0. The width column pads with zeros, so that March is `03` and not `3`. With fixed widths, names that put the year first sort by date in a directory listing.

The moment matters as well. If the expansion asked for the current time, a second `LoadSettings` in the same run could open a different file as soon as the second had changed, and the trace of one run would be split. I therefore take the time once, in `g_nProgramStart`, when the program's globals are initialised. The clock service is no help here, since its header describes its time as monotonic milliseconds, which say nothing about the calendar.

Take a start on 7 March 2025 at 09:05:30 local time and the setting `/tmp/line-%Y%m%d.log`. Under the present lines the program opens a file literally called `/tmp/line-%Y%m%d.log`, and the next day's start appends to it again. Under the new lines `tm_year` is 125 and becomes `2025`, `tm_mon` is 2 and becomes `03`, and `tm_mday` is 7 and becomes `07`, so the file is `/tmp/line-20250307.log`. A start on the following day opens `/tmp/line-20250308.log`.

A percent sign that starts no code needs a decision. Refusing the name would break a setting that works today, and dropping the sign would silently open another file. I keep it and carry on with the next character as ordinary text. With the same start, `/tmp/50%-%H%M.log` becomes `/tmp/50%-0905.log`, because `%-` is no code while `%H` and `%M` are. A percent sign at the very end of the name is treated in the same way.

Keeping it silently would hide a typing mistake such as `%y` for `%Y`, so `LoadSettings` adds a note. It follows the rule already used when the file cannot be opened: the user hears of it only when `m_bTrace` is not 0. The note does not quote the character after the percent sign, since that may be the first byte of a multi-byte UTF-8 character and half of one would garble the message. It lists the valid codes instead, built from the same table so that the list cannot fall behind it.

The failure path keeps its shape. When the expanded file cannot be opened, trace output goes to standard error and the existing note is added. According to the header, `error` begins with the path, so that note now shows the expanded name, which is the one the person has to look for. Codes work in the directory part too, but I create no directory: a dated directory that does not exist most likely ends in that same note. Both notes can come from one load, the failure first.

Names without a percent sign come out character for character, so such settings open the same file as before. An empty setting stays empty and is still skipped, and a setting that is not empty never expands to an empty name, because every branch contributes at least one character. What does change is a name that already contains one of the six codes or `%%`: it now opens a different file. That is the purpose of the feature, and such names are probably rare. If `std::localtime` cannot convert the time, the setting is used as it stands.

Tests cannot choose the start time, so they should pin down what does not depend on it. A name with `%%` must open a file with a single percent sign. A name with `%Y%m%d-%H%M%S` must produce one file whose name has eight digits, a dash and six digits in that place, and a second load must not produce another. A name with an unknown code must open the literal file and give exactly one note with tracing on and none with it off. A plain name must give the same file and no note.

`LoadSettings` is meant for start-up, so the shared buffer behind `std::localtime` is acceptable, and I copy the result at once rather than holding the pointer. Everything the expansion needs is internal to this source file and comes from the standard library. The signature of `LoadSettings` stays as it is, so the programs that show its notes get the new one without any work of their own.

@@ -2,6 +2,7 @@
  * Holds the program-wide state of g_App. The polling switch is spread to every registered OLine,
  * and per-line Auto Connect allowances are kept in a list. Settings load and save through an
  * optional store, and a line's settings are kept through a hook that can be replaced.
+ * The "Trace File" setting may hold codes for the date and time of the program's start.
  * OPollingPause pauses one unit's polling for a scope.
  */
 #include "app/OAppCore.h"
@@ -14,8 +15,37 @@
 #include "ui/OUserInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <string>
 
 OAppCore g_App;
+
+namespace
+{
+// When the program started. The trace file's name takes its date and time from here, so loading
+// the settings again in the same run names the same file.
+const std::time_t g_nProgramStart = std::time(nullptr);
+
+// A code a "Trace File" name may hold: '%' and a letter stand for one number of the program's
+// start, in local time.
+struct OTraceNameCode
+{
+    char m_chCode;
+    int std::tm::*m_pField;
+    int m_nOffset;   // added to the field: std::tm counts years from 1900 and months from 0
+    size_t m_nWidth; // filled with leading zeros, so that dated names sort by date
+};
+constexpr OTraceNameCode kTraceNameCodes[] = {
+    {'Y', &std::tm::tm_year, 1900, 4},
+    {'m', &std::tm::tm_mon, 1, 2},
+    {'d', &std::tm::tm_mday, 0, 2},
+    {'H', &std::tm::tm_hour, 0, 2},
+    {'M', &std::tm::tm_min, 0, 2},
+    {'S', &std::tm::tm_sec, 0, 2},
+};
+} // namespace
 
 bool OAppCore::SuspendPolling(bool suspend)
 {
@@ -93,6 +123,69 @@
     UI().ConnectionStatusChanged();
 }
 
+namespace
+{
+// The codes as a note lists them: "%Y %m ...".
+std::string TraceNameCodeList()
+{
+    std::string list;
+    for (const OTraceNameCode& row : kTraceNameCodes)
+    {
+        if (!list.empty())
+            list += ' ';
+        list += '%';
+        list += row.m_chCode;
+    }
+    return list;
+}
+
+// The number a code stands for, at the code's width.
+std::string TraceNameNumber(const OTraceNameCode& row, const std::tm& start)
+{
+    std::string text = std::to_string(start.*row.m_pField + row.m_nOffset);
+    if (text.size() < row.m_nWidth)
+        text.insert(0, row.m_nWidth - text.size(), '0');
+    return text;
+}
+
+// The file a "Trace File" setting names: its codes replaced, "%%" by one '%'. A '%' that starts no
+// code is kept as it stands, and unknownCode is set.
+std::string ExpandTraceFileName(const std::string& setting, bool& unknownCode)
+{
+    const std::tm* local = std::localtime(&g_nProgramStart);
+    if (local == nullptr)
+        return setting;
+    const std::tm start = *local;
+    std::string name;
+    for (size_t i = 0; i < setting.size(); ++i)
+    {
+        if (setting[i] != '%')
+        {
+            name += setting[i];
+            continue;
+        }
+        // A '%' at the very end has no letter; '\0' matches no row.
+        const char code = i + 1 < setting.size() ? setting[i + 1] : '\0';
+        const auto row = std::find_if(std::begin(kTraceNameCodes), std::end(kTraceNameCodes),
+                                      [code](const OTraceNameCode& r) { return r.m_chCode == code; });
+        if (row != std::end(kTraceNameCodes))
+        {
+            name += TraceNameNumber(*row, start);
+            ++i;
+        }
+        else
+        {
+            name += '%';
+            if (code == '%')
+                ++i;
+            else
+                unknownCode = true;
+        }
+    }
+    return name;
+}
+} // namespace
+
 std::vector<std::string> OAppCore::LoadSettings()
 {
     OCommSettings comm;
@@ -109,16 +202,23 @@
     m_SavedComm = comm;
     m_bAutoLogon = m_Settings.m_bAutoLogon;
     SetTraceEnabled(m_Settings.m_bTrace != 0);
+    // The setting keeps its codes; only the name of the file opened has them replaced.
+    bool unknownCode = false;
+    const std::string traceFile = ExpandTraceFileName(m_Settings.m_strTraceFile, unknownCode);
     std::string error;
     // When the trace file cannot be opened, trace output falls back to standard error. The user is
     // told only when tracing is on.
-    if (!m_Settings.m_strTraceFile.empty() && !SetTraceLogFile(m_Settings.m_strTraceFile, &error))
+    if (!traceFile.empty() && !SetTraceLogFile(traceFile, &error))
     {
         // A log file that cannot be opened: the lines still go somewhere.
         SetTraceToStderr();
         if (m_Settings.m_bTrace != 0)
             notes.push_back("\"Trace File\" " + error + "; trace lines go to standard error");
     }
+    // Probably a mistyped code; like the failure above, it matters only when tracing is on.
+    if (unknownCode && m_Settings.m_bTrace != 0)
+        notes.push_back("\"Trace File\" holds a % that starts no code, kept as it stands (codes: " +
+                        TraceNameCodeList() + ", and %% for a percent sign)");
     return notes;
 }
 
